Text can disappear on the 16-colour console when a file uses a 256-palette or RGB colour that has to be approximated. A plain red foreground on a dark red RGB background can come out as red on red. Bold has the same effect when its brightening lands the foreground on the background's colour. Such text should stay readable: when an approximated colour is involved, the drawn foreground should differ from the background and keep its hue, even if bold has to give way. Two colours the file picks directly from the console's 16 should keep today's result.

The console has 16 colours, so a 256-palette or RGB colour becomes the nearest palette entry. The mapping already knows that this can hide text: in `mapa_farieb::operator()` the foreground goes through `cislo` with `f.pozadie` as the colour to avoid. The comment on `farba_konzoly` limits that protection to a foreground that only the mapping made equal to the background. A foreground that is searched for is therefore moved away, while one that is given directly is not.

That leaves the opposite case open. The background is mapped with -1, meaning it avoids nothing, and it can land on a foreground that needed no search. If the file sets foreground 4 and an RGB background whose nearest colour is also 4, the result has `popredie` 4 and `pozadie` 4, and `atribut_konzoly` makes the word 0x44. The same happens with the default foreground: when `cislo` returns a negative number, `popredie` keeps the console's own colour, and nothing compares it with the background.

Bold is a second route to the same result, because `atribut_konzoly` only applies it at the end, by setting bit 8 in the foreground. A foreground of 7 and a background of 15 are distinct after mapping, but with `tucne` set the foreground is drawn as 15 and the word is 0xff. The search cannot prevent this, since it is told the background but not whether the text is bold. A searched foreground is affected too: 1 on 9 is fine until bold turns the 1 into 9.

Both cases come down to one question: is the foreground as drawn, bold included, equal to the background? I therefore want the check after all three values are known, right after `f.tucne` is set. The drawn foreground gets its own helper, `kreslene_popredie`, which `atribut_konzoly` uses as well, so that the check and the final word cannot disagree about what bold does. Reverse video needs no separate handling, because it only swaps the two sides, and they are equal or different either way round.

When the two collide, I switch bit 8 of the drawn colour and clear `tucne`. This gives the other brightness of the same hue. With the values above, 4 on 4 becomes 12 on 4, so 0x44 turns into 0x4c, and bold 7 on 15 becomes plain 7 on 15, so 0xff turns into 0xf7. Clearing bold is necessary: for a bold 12 on 12 the switch gives 4, and bold would turn it straight back into 12. With `tucne` cleared the word is 0xc4.

I considered avoiding the foreground while searching for the background, or running the nearest-colour search again for the foreground. The first would shift a whole coloured area because of the text on it, and the same background could then differ from one word to the next. The second could choose a different hue, and it would still have to be told about bold. Passing bold through `cislo` would also add another value to what it remembers, whereas a correction on the finished `farby_konzoly` leaves the remembered mappings alone.

The correction must not apply to every pair. If a file asks for the same one of the 16 colours on both sides, the equality is its own choice, and the existing rule respects that. `hladana` therefore tells whether a colour is RGB or one of the 256 from number 16 up, and the correction runs only when the foreground or the background is such a colour. The default colour belongs to neither class, so it does not trigger the correction by itself, but it is protected against a searched background. A searched pair that is already distinct when drawn passes through unchanged.

Tests should pin down a directly set foreground and a default one on an RGB background that maps to the same number, both plain and bold. They should include a bright foreground with bold, because that is where leaving `tucne` set would undo the correction, and one case with reverse video. A directly chosen equal pair, such as red on red, should keep its present word. The existing checks compare exact attribute words, so any that use an approximated background under the default foreground are worth a look, though probably none depends on the two being equal.

@@ -82,6 +82,15 @@
     return viditelna(rgb_256(n), pozadie);
 }
 
+/// Whether the colour `f` of the stage's is one the palette is searched for: an RGB one, or one
+/// of the 256 past the first 16. The others the console has as they are.
+bool hladana(unsigned f)
+{
+    const unsigned trieda = f & atributy_textu::trieda;
+    return trieda == atributy_textu::rgb
+        || (trieda == atributy_textu::z_256 && (f & 0xff) >= 16);
+}
+
 /// The console's colour number for a colour of the stage's (atributy_textu), a foreground kept
 /// off the background `pozadie` (-1: none to avoid) where only the mapping made it that; -1 for
 /// the default.
@@ -100,6 +109,24 @@
     default:
         return -1;
     }
+}
+
+/// The colour number the foreground of `f` is drawn with: bold makes it the bright form.
+unsigned kreslene_popredie(const farby_konzoly& f)
+{
+    return f.popredie | (f.tucne ? 8u : 0u);
+}
+
+/// Where the foreground of `f` would be drawn in the background's own colour, gives it the
+/// other brightness of the same hue: bright on a dark background, dark on a bright one. Bold
+/// goes then, as it would make the dark one bright again.
+void zviditelni(farby_konzoly& f)
+{
+    const unsigned kreslene = kreslene_popredie(f);
+    if (kreslene != f.pozadie)
+        return;
+    f.popredie = static_cast<unsigned char>(kreslene ^ 8u);
+    f.tucne = false;
 }
 
 } // namespace
@@ -125,6 +152,10 @@
     if (const int c = cislo(popredie_, a.farby[0], f.pozadie); c >= 0)
         f.popredie = static_cast<unsigned char>(c);
     f.tucne = (a.znaky & atributy_textu::tucne) != 0;
+    // So would one the file set itself, or the default, under a background mapped to it, and one
+    // that bold brightens to the background. Two of the 16 colours alike are the file's own wish.
+    if (hladana(a.farby[0]) || hladana(a.farby[1]))
+        zviditelni(f);
     f.inverzne = (a.znaky & atributy_textu::obratene) != 0;
     f.podciarknute = a.podciarknutie != 0;
     return f;
@@ -132,7 +163,7 @@
 
 unsigned short atribut_konzoly(const farby_konzoly& f)
 {
-    const unsigned popredie = f.popredie | (f.tucne ? 8u : 0u);
+    const unsigned popredie = kreslene_popredie(f);
     const unsigned pozadie = f.pozadie;
     const unsigned podciarknute = f.podciarknute ? 0x8000u : 0u;
     return static_cast<unsigned short>(
